The aged analysis walks three kinds of chain: an account's headers, a transaction's splits and a split's allocations. The rule for where a damaged chain ends is written out separately in each walk, and record buffers and loop guards are paired with their files by hand. A slip in one copy would either follow a looping chain for ever or age the wrong record, and this page shows customers' and suppliers' balances. Please rework the walking so that the rule is stated once and all three walks share it. Every aged figure must stay exactly as it is today.

The analysis is a nest of three walks. ComputeAgedAnalysis follows next_header from firstHeader, and for each counted header outstandingAt follows the splits and, under each split, the allocations. All three loops have the same shape: start at a record number, stop at 0, stop if the guard has seen the number, stop if ReadRec returns 0, and otherwise take the next number from the buffer just filled.

That shape is spelled out three times, and each copy has to agree on four things: the file handle, the buffer, the guard and the field that names the next record. Walk holds three handles, three vectors and three guards as nine loose members, and nothing ties w.splits to w.split or w.splitChain except the names. ReadRec takes a void pointer, so the compiler accepts a split read into the allocation buffer. That buffer is 192 bytes and a split is 539, so such a slip would write past its end.

The resets are the other thing kept by hand. splitChain.Reset() stands before the split loop and allocationChain.Reset() before the allocation loop, while headerChain is never reset because a Walk lives for one analysis. Each of these is correct today, but it relies on the reader knowing why one guard differs. If a reset were forgotten, the guard would remember numbers from an earlier chain, and a number met in both would end the later chain early, leaving the amount outstanding too high.

I want one small class that owns everything a chain needs: the handle, the buffer, the guard and the next field. I call it ChainReader. Start takes the first record number and resets the guard, so a chain cannot begin with stale memory. Advance either reads the next record and returns true, or returns false because the chain has ended. The three ending conditions then stand only in Advance, and Walk shrinks to three readers.

A smaller option is a helper that only combines Visit and ReadRec, taking a guard, a file and a buffer. It would shorten each loop condition, but every call would still pass three arguments that must match, and that matching is the weak point. Another option is a function template that takes a callback per record. With two nested walks and several continue statements in the header loop, callbacks would turn those into returns and make the aging rules harder to read. A reader driven by while keeps the loops looking like loops.

Advance has one detail worth settling. The present for loops fetch the next number from the buffer after the body has run. I fetch it straight after a successful read and keep it in m_following. The two agree because no loop body writes to the buffer of the chain it is walking: the header body only reads header fields, and the split body only fills the allocation buffer. The early fetch also means that a continue in the header loop cannot skip the step to the next header.

Advance also clears m_following before it tries anything. After it has returned false, another call returns false again without touching the guard or the file. Nothing in the analysis makes that extra call, but a reader with a clear ended state is easier to reason about than one that retries a failed record. The order inside stays as it is now: 0 is tested first, then the guard, and only then is the record read, so a revisited number never costs a read.

For access to the records I give the reader U8, U16, U32 and F64, each taking a Field. GlobalBlock already offers typed reads in that form, and AgingSettingsOf uses them, so the file gains no second idiom. It also keeps the raw buffer private, which means no code outside the reader can hand it to the wrong ReadRec. outstandingAt then no longer needs its header pointer, since the header in question is the one w.headers last read. I say so in its comment, because that dependency is less obvious than a parameter.

An ordinary case shows that the figures hold. Take an invoice with net 100 and tax 20 and one split carrying allocations of 50 on or before the cut-off and 30 after it. The present code starts from Round(120, 2), subtracts 50, skips the 30 because its date is above cutOff, and gives 70. The new loops visit the same two allocations in the same order, with the same comparison and the same Round at each step, and also give 70.

A damaged case matters more. Suppose a split's allocations run from record 3, for 40, to record 7, for 20, and record 7 points back to 3, with both dated within the cut-off of a transaction worth 120. Today Visit(3) fails the second time, the loop breaks, and the outstanding amount is 60. With the reader, Advance returns true for 3 and for 7, then false when the guard refuses 3, so the amount is again 60. The split walk then carries on to the next split, as it does now, because each reader ends only its own chain.

The other endings follow the same path. A first number of 0, as for a split with no allocations, makes the first Advance return false, just as the for condition fails at once today. A number past the end of the file makes ReadRec return 0, which ends that chain and keeps whatever was subtracted or aged before it. If ReadRec throws a FileError on a corrupt record, the exception passes through Advance exactly as it passes through the loops now, and I do not catch it.

Nothing about which headers count or where they go should move. The exclusion test, the three counted types, the rule that drops later payments on account, the threshold and the bucket choice keep their order and only read their fields through w.headers. Callers such as the account details page keep the same signature and the same values. The cost is the same too: one buffer and one guard per kind of chain are built per analysis, so no allocation is added per transaction.

The reader belongs in the anonymous namespace beside Walk. Other scans probably follow similar chains, but whether they end them by the same rule would need checking, and sharing the class would mean a new header. Keeping it local leaves that decision open. The file should include the Field header directly, since the reader now names Field itself, and the comment at the top has to change because Walk no longer holds handles, buffers and guards on its own.

Since the class is internal, tests should go through ComputeAgedAnalysis. The useful ones build a loop in each of the three chains and check that every record counts once, and place a damaged allocation chain under the first of two splits to show that the second split is still subtracted. One more should give two transactions split chains that meet at the same record, which pins down that the guard forgets between chains. All of these hold for the present loops as well, which makes them a fair check that the rework changes no figure.

@@ -2,9 +2,10 @@
  * Ages one account's outstanding transactions into six buckets and a total. ComputeAgedAnalysis
  * follows the account's header chain and keeps only its ledger's counted types. For each header,
  * outstandingAt gives the amount left after allocations up to the cut-off, and ChooseAgedBucket
- * picks its slot. Walk holds the file handles, record buffers and loop guards that these nested
- * walks share. The header guard spans one analysis, while the split and allocation guards are
- * reset for each chain they watch.
+ * picks its slot. Every chain is followed through a ChainReader, which owns the file handle, the
+ * record buffer and the loop guard, and decides where the chain ends. Walk holds one reader for
+ * each kind of chain: the header reader is started once per analysis, the split and allocation
+ * readers once for each chain they follow.
  */
 #include "src/pages/scans/AgedAnalysis.h"
 
@@ -17,6 +18,7 @@
 #include "host/util/Money.h"
 #include "host/data/AllocationRecord.h"
 #include "host/data/AuditHeaderRecord.h"
+#include "host/data/Field.h"
 #include "host/data/FileMap.h"
 #include "host/data/GlobalBlock.h"
 #include "host/data/SplitRecord.h"
@@ -40,47 +42,77 @@
     return {1, 2, 4};
 }
 
-// The buffers and loop guards of one analysis, made once.
+// Follows one kind of chain a record at a time, and is the one place that decides where a chain
+// ends. Its buffer and loop guard are reused by every chain it is started on.
+class ChainReader final {
+public:
+    // `next` is the field that names the following record of the same chain.
+    ChainReader(datafilemap* file, uint32_t recordLength, const Field& next)
+        : m_file(file), m_next(next), m_record(recordLength)
+    {
+    }
+
+    // Stands before record `first` of a new chain and forgets the chain walked so far.
+    void Start(uint32_t first)
+    {
+        m_guard.Reset();
+        m_following = first;
+    }
+
+    // Reads the next record. False when the chain has ended: at number 0, at a number already
+    // visited in this chain, or at a record that is not there. An ended chain stays ended.
+    bool Advance()
+    {
+        const uint32_t recno = m_following;
+        m_following = 0;
+        if (recno == 0 || !m_guard.Visit(recno)) return false;
+        if (!ReadRec(m_file, recno, m_record.data())) return false;
+        m_following = GetU32(m_record.data(), m_next);
+        return true;
+    }
+
+    // Fields of the record last read; only meaningful after Advance returned true.
+    uint8_t U8(const Field& field) const { return GetU8(m_record.data(), field); }
+    uint16_t U16(const Field& field) const { return GetU16(m_record.data(), field); }
+    uint32_t U32(const Field& field) const { return GetU32(m_record.data(), field); }
+    double F64(const Field& field) const { return GetF64(m_record.data(), field); }
+
+private:
+    datafilemap* m_file;
+    const Field& m_next;
+    std::vector<uint8_t> m_record;
+    ChainGuard m_guard;
+    uint32_t m_following = 0;  // the record Advance reads next; 0 = none
+};
+
+// The chain readers of one analysis, made once.
 struct Walk {
     explicit Walk(DataContext& context)
-        : headers(context.File(kFileAuditHeaders)),
-          splits(context.File(kFileSplits)),
-          allocations(context.File(kFileAllocations)),
-          header(kAuditHeaderLength),
-          split(kSplitLength),
-          allocation(kAllocationLength)
+        : headers(context.File(kFileAuditHeaders), kAuditHeaderLength, kHeaderNextHeader),
+          splits(context.File(kFileSplits), kSplitLength, kSplitNextSplit),
+          allocations(context.File(kFileAllocations), kAllocationLength, kAllocationNext)
     {
     }
-    datafilemap* headers;
-    datafilemap* splits;
-    datafilemap* allocations;
-    std::vector<uint8_t> header, split, allocation;
-    ChainGuard headerChain, splitChain, allocationChain;
+    ChainReader headers;      // the account's transactions
+    ChainReader splits;       // the splits of the header last read
+    ChainReader allocations;  // the allocations of the split last read
 };
 
-// Net plus tax less every allocation dated on or before the cut-off, rounded at each step.
-double outstandingAt(Walk& w, const uint8_t* header, uint16_t cutOff)
+// For the header w.headers last read: net plus tax less every allocation dated on or before the
+// cut-off, rounded at each step.
+double outstandingAt(Walk& w, uint16_t cutOff)
 {
-    std::vector<uint8_t>& split = w.split;
-    std::vector<uint8_t>& allocation = w.allocation;
-    ChainGuard& splitChain = w.splitChain;
-    ChainGuard& allocationChain = w.allocationChain;
-
     // Example: net 100 and tax 20 give 120; allocations of 50 on or before the cut-off and 30
     // after it leave 70.
-    double outstanding = Round(GetF64(header, kHeaderNetAmount) + GetF64(header, kHeaderTaxAmount), 2);
-    splitChain.Reset();
-    for (uint32_t s = GetU32(header, kHeaderFirstSplit); s != 0;
-         s = GetU32(split.data(), kSplitNextSplit)) {
-        // A repeated number or a failed read ends this chain only; what was subtracted so far
-        // stays.
-        if (!splitChain.Visit(s) || !ReadRec(w.splits, s, split.data())) break;
-        allocationChain.Reset();
-        for (uint32_t a = GetU32(split.data(), kSplitFirstAllocation); a != 0;
-             a = GetU32(allocation.data(), kAllocationNext)) {
-            if (!allocationChain.Visit(a) || !ReadRec(w.allocations, a, allocation.data())) break;
-            if (GetU16(allocation.data(), kAllocationDate) <= cutOff)
-                outstanding = Round(outstanding - GetF64(allocation.data(), kAllocationAmount), 2);
+    double outstanding =
+        Round(w.headers.F64(kHeaderNetAmount) + w.headers.F64(kHeaderTaxAmount), 2);
+    // A damaged chain ends by itself, not the chain above it; what was subtracted so far stays.
+    w.splits.Start(w.headers.U32(kHeaderFirstSplit));
+    while (w.splits.Advance()) {
+        w.allocations.Start(w.splits.U32(kSplitFirstAllocation));
+        while (w.allocations.Advance()) {
+            if (w.allocations.U16(kAllocationDate) <= cutOff)
+                outstanding = Round(outstanding - w.allocations.F64(kAllocationAmount), 2);
         }
     }
     return outstanding;
@@ -136,24 +168,23 @@
     if (ledger != kLedgerSales && ledger != kLedgerPurchases) return aged;
     const CountedTypes types = countedTypesOf(ledger);
     Walk w(context);
-    for (uint32_t h = firstHeader; h != 0; h = GetU32(w.header.data(), kHeaderNextHeader)) {
-        if (!w.headerChain.Visit(h) || !ReadRec(w.headers, h, w.header.data())) break;
-        const uint8_t* rec = w.header.data();
-        if (GetU16(rec, kHeaderExclusion) != 0) continue;
-        const uint8_t type = GetU8(rec, kHeaderType);
+    w.headers.Start(firstHeader);
+    while (w.headers.Advance()) {
+        if (w.headers.U16(kHeaderExclusion) != 0) continue;
+        const uint8_t type = w.headers.U8(kHeaderType);
         if (type != types.owed && type != types.credit && type != types.onAccount) continue;
-        const uint16_t date = GetU16(rec, kHeaderDate);
+        const uint16_t date = w.headers.U16(kHeaderDate);
         // Only payments on account are dropped when dated after the cut-off; invoices and credits
         // dated later still count.
         if (type == types.onAccount && date > cutOff) continue;
 
-        double amount = outstandingAt(w, rec, cutOff);
+        double amount = outstandingAt(w, cutOff);
         // Amounts below the threshold on either side of zero add nothing and take no bucket.
         if (std::fabs(amount) < kPositiveAmountThreshold) continue;
         if (type != types.owed) amount = -amount;
 
         const auto bucket = static_cast<size_t>(
-            ChooseAgedBucket(settings, agingDate, date, GetU16(rec, kHeaderAgeAsCurrent)));
+            ChooseAgedBucket(settings, agingDate, date, w.headers.U16(kHeaderAgeAsCurrent)));
         aged[bucket] = Round(aged[bucket] + amount, 2);
         // Slot 0 also takes every counted amount, with each addition rounded like the bucket's.
         aged[0] = Round(aged[0] + amount, 2);
